When a path, folder, parameter string or verb contains bytes that the system's ANSI code page cannot decode, the desktop shell is still asked to run it, with replacement characters in the text. It then acts on a name the caller never gave, and the caller may be told that this worked. Such a request should not reach the shell and should be reported as not started, so that callers can react.

ComText converts each string with MultiByteToWideChar, passing CP_ACP and flags of 0. With those flags, Windows does not fail on a byte sequence that is illegal in the code page. Since Vista it substitutes a replacement character and carries on. ComText also has no way of saying that a conversion went wrong: a measured length of 0 simply becomes an empty BSTR, and a failed SysAllocStringLen leaves value_ null. ExecuteThroughDesktopShell checks none of this. It passes whatever it holds to IShellDispatch2::ShellExecute and derives started from that call's HRESULT alone.

Take a machine whose ANSI code page is UTF-8 and a file of "C:\Apps\caf\xE9.exe", where \xE9 is a single byte. That byte opens a multi-byte sequence which the following dot cannot continue. Today the shell receives 16 wide characters with U+FFFD in place of the byte, which is a different path. The shell probably shows its own error, and the method may still return a success code, so the caller would see true. With MB_ERR_INVALID_CHARS the measuring call returns 0 for this non-empty text, value_ stays null, and the function returns false. This matters to the product launch, which returns LaunchRoute::kShell as soon as it gets true. On false it goes on, probably to another way of starting the program.

The length alone cannot signal failure, because MultiByteToWideChar also returns 0 when it is given a size of 0. Empty text is legitimate here: AskShellForTaskbarVerb passes empty strings for folder and parameters. So ComText has to look at the size of the source text. An empty folder skips the measuring call, has length 0 and still gets an allocated empty BSTR, exactly as it does now. Only non-empty text that measures 0 is left null. A null value_ then covers a failed allocation too, so a single valid() answers for both cases, and SysFreeString accepts null in the destructor.

I could refuse only a bad file and let the other three strings through, but an altered argument or working folder also starts something the caller did not ask for, so all four must be valid. The conversions need no COM apartment, so I do them before CoInitialize. An early return then has no CoUninitialize to balance, and the shell's objects are not looked up for a request that cannot be made. For text that does decode, the ShellExecute call gets the same values as before.

A test should pin down that an undecodable byte in any one of the four strings gives false without the shell being asked, and that empty folder and parameters are still accepted. The first check depends on the code page of the machine: \xE9 before a dot is illegal in UTF-8 but is an ordinary letter in Windows-1252. Such a test therefore has to check GetACP first, or pick its bytes to suit the code page.

@@ -26,17 +26,27 @@
 // A BSTR for the call's duration.
 class ComText {
  public:
-  // The first call measures the converted text and the second fills it from the ANSI code page. A
-  // length of 0 still allocates an empty BSTR.
+  // The first call measures the converted text and the second fills it from the ANSI code page.
+  // MB_ERR_INVALID_CHARS makes the measuring fail on bytes that the code page cannot decode;
+  // without it they would silently become replacement characters, and so another text.
   explicit ComText(const std::string& text) {
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    // Empty text is not measured, as MultiByteToWideChar answers 0 for it as for a failure. It
+    // still gets an empty BSTR.
+    if (size > 0) {
+      length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+      if (length == 0) return;
+    }
     value_ = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (value_ && length > 0)
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), value_, length);
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, value_, length);
   }
   ComText(const ComText&) = delete;
   ComText& operator=(const ComText&) = delete;
   ~ComText() { ::SysFreeString(value_); }
+  // False when the text could not be decoded or no memory was left for it.
+  bool valid() const { return value_ != nullptr; }
   BSTR get() const { return value_; }
 
  private:
@@ -113,6 +123,10 @@
 
 bool ExecuteThroughDesktopShell(const std::string& file, const std::string& folder, const std::string& parameters,
                          const char* verb) {
+  // BSTRs need no apartment, so a request that cannot be put to the shell as given ends here,
+  // before COM is set up.
+  const ComText path(file), arguments(parameters), directory(folder), operation(verb);
+  if (!path.valid() || !arguments.valid() || !directory.valid() || !operation.valid()) return false;
   // CoInitialize may answer S_FALSE when COM is already initialised, or RPC_E_CHANGED_MODE when
   // the thread uses another model. Only a success is balanced by CoUninitialize.
   const HRESULT apartment = ::CoInitialize(nullptr);
@@ -120,7 +134,6 @@
   {
     ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
     if (shell) {
-      const ComText path(file), arguments(parameters), directory(folder), operation(verb);
       VARIANT show;
       ::VariantInit(&show);
       show.vt = VT_I4;
